QLUDocument repeats the same rules in several methods. The second-press toggle for tools is written out separately for text tools and drawing tools. The five toolbar and page validations each test for a missing view-mode state. The pen and text activations carry the same check on page and selection. A correction to one copy can easily miss the others, and then the toolbars disagree with each other. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the eraser's early exit and the order in which the lesson and page are updated.

Three rules in this code are written more than once. The first is what a press on a tool does to mActiveTool and mState. The second is what a validation answers while the lesson has no current state. The third is when the active page may take a new tool. The copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules happens in one place.

The toggle is the copy most likely to drift. Both didSelectTextTool and performDrawingToolbarActionForTag compare mActiveTool with the tag. On a match they flip mState, and if it has become false they make kSelectToolTag the active tool. On a mismatch they set mState to true. The only difference is that the drawing method returns early when the tag is kEraserTag and the press has switched it off. That exception sits inside two nested conditions, so a reader has to compare both bodies to see that the rest is identical.

I move the toggle into one function in the unnamed namespace, toggleToolOnSecondPress. It takes the active tool and the toggle by reference and returns true only when this press switched the tool off. The text method ignores the result, because it tells the state in every case. The drawing method combines the result with the eraser test. The exception then stands alone in performDrawingToolbarActionForTag, which is the only place it applies to.

The order inside that combined condition matters. The toggle call has to be the left operand of the &&, because it changes mActiveTool and mState for every drawing tool. With the eraser test first, short-circuit evaluation would skip the toggle for a pen, and mState would keep its old value. Written the right way round, a pen always toggles and then goes on to the state, as it does now.

Take a text tool as an example: mActiveTool is quint32(kAutoResizingTextTag), mState is true, and didSelectTextTool receives kAutoResizingTextTag. Under the present lines the tags match, mState becomes false, mActiveTool becomes quint32(kSelectToolTag), and the state is then told. Under the new lines the function passes its mismatch test, flips the toggle to false, stores the select tool and returns true. The method ignores that result and calls the state with the same two values in the lesson.

The eraser is the second example. With mActiveTool equal to quint32(kEraserTag) and mState true, performDrawingToolbarActionForTag(kEraserTag) today sets mState to false, selects kSelectToolTag and returns without calling the state. The new condition evaluates to true and true, so it also returns there. If mState is false when the eraser is pressed, the toggle becomes true, the function returns false, and the state is called in both versions. mActiveTool stays on the eraser in that case.

The validations are simpler. validateMainToolbarItemWithTag, validatePageControl, validateGeneralPropertiesToolbarWithTag, validateTextToolbarWithTag and isToolbarWithTagActive each fetch the current state, test it for null and forward one argument. The main toolbar polls its lesson every 0.5 seconds, and such a tick may come before there is a view mode, so the null test is necessary. It does not need five copies.

Here I use a small function template, answerOfState, which takes the state, a pointer to the QLBaseState member function and the argument. Four of the questions take an int and one takes a QAbstractButton*, so a template on the argument type covers both without a cast. Calling through a pointer to a virtual member function still dispatches virtually, so the current mode's override answers as before. A lambda at each call site would also work, but it would be longer than the two lines it replaces.

For the validations, the null case gives false in both versions. With a null current state, validateTextToolbarWithTag(kTextAlignLeftTag) stops at state != nullptr today, and answerOfState stops at the same comparison. With a state present, its answer is returned unchanged. I do not extend this to calls such as the one in didSelectTextTool, which use the current state without a test. Making those silent would be a change of behaviour.

The third rule is the check at the top of setPenAsActiveTool and setTextAsActiveTool. Both look up the active page through the renderer, fetch the element layer and give up if there is no page or if the layer has selected objects. I put this in pageForToolChange, which returns the page or null. The short-circuit order inside it stays, so the layer's selection is counted only when there is a page, and a missing layer still does not block the change.

It is tempting to go further and share the writes as well, since both methods set the tool and then the drawing flag on the lesson and on the page. I leave them alone. The pen sets its stroke widths between the tool and the drawing flag, and setStrokeWidth may post a change. An observer of that change would see the drawing flag already set if a shared function wrote both values first. Keeping the order is worth the few similar lines that remain.

All three helpers are free functions in the unnamed namespace. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this code needs them. The price is that the toggle function receives the two members by reference. That requires mActiveTool to be a quint32 and mState to be a bool, which fits how the present lines assign and flip them. For the page lookup I pass canvasRenderer(), the lesson's accessor for the raw renderer pointer.

The comments move with the rules. The explanation of the second and third press now belongs to the toggle function, including the remark that the new tag is not made the active tool there. The reason for answering false without a state goes to the template, and the remark about a missing layer or page goes to the page function. The comment on the eraser stays at the drawing method. The sentence in setTextAsActiveTool that it works under the same conditions as the pen remains true.

Tests should pin down the toggle from outside, through both entry points. For a text tool and a pen they should press the active tool with the toggle on and with it off, and then press a different tool, checking activeTool(), state() and whether the view-mode state was called. The eraser needs its own case in which switching off does not reach the state. Further cases are a validation without a current state, and setPenAsActiveTool with no page, with no layer and with a selected object. All of these should hold before and after the change.

@@ -29,14 +29,47 @@
            || tool == quint32(kClozeTag) || tool == quint32(kReadWithMeTag);
 }
 
+// The current state's answer to a question of the toolbars. A toolbar tick may come before the
+// windows have a view mode: without a state the answer is false, so nothing is enabled then.
+template <typename Argument>
+bool answerOfState(QLBaseState* state, bool (QLBaseState::*question)(Argument), Argument argument)
+{
+    return state != nullptr && (state->*question)(argument);
+}
+
+// Settles the toggle for a press of a drawing or text tool; true when the press switched the tool
+// off. A second press of the active tool turns a true toggle false and makes the select tool
+// active; if the state leaves that so, a third press is one of a new tool and sets the toggle to
+// true again. A new tag is not made the active tool here.
+bool toggleToolOnSecondPress(quint32& activeTool, bool& toggle, int tag)
+{
+    if (activeTool != quint32(tag)) {
+        toggle = true;
+        return false;
+    }
+    toggle = !toggle;
+    if (toggle)
+        return false;
+    activeTool = quint32(kSelectToolTag);
+    return true;
+}
+
+// The active page if it may take another tool, otherwise null. The tool stays as it is while
+// objects on the layer are selected. A missing layer does not prevent the change, but a missing
+// page does.
+QLCanvasDrawing* pageForToolChange(QLDocumentRenderer* renderer, const QLElementDrawingLayer* layer)
+{
+    QLCanvasDrawing* page = renderer != nullptr ? renderer->activeCanvasPage().get() : nullptr;
+    if (page == nullptr || (layer != nullptr && layer->countSelectedObjectsForGrouping() != 0))
+        return nullptr;
+    return page;
+}
 
 }  // namespace
 
 bool QLUDocument::validateMainToolbarItemWithTag(int tag)
 {
-    // A toolbar tick may come before the windows have a view mode: nothing is enabled then.
-    QLBaseState* state = mStateMachine->currentState();
-    return state != nullptr && state->validateMainToolbarItemWithTag(tag);
+    return answerOfState(mStateMachine->currentState(), &QLBaseState::validateMainToolbarItemWithTag, tag);
 }
 
 void QLUDocument::performMainToolbarActionForTag(int tag)
@@ -49,9 +82,7 @@
 
 bool QLUDocument::validatePageControl(QAbstractButton* control)
 {
-    QLBaseState* state = mStateMachine->currentState();
-    // Without a current state the control is disabled rather than passed on.
-    return state != nullptr && state->validatePageControl(control);
+    return answerOfState(mStateMachine->currentState(), &QLBaseState::validatePageControl, control);
 }
 
 void QLUDocument::performPageAction(QAbstractButton* control)
@@ -77,8 +108,7 @@
 
 bool QLUDocument::validateGeneralPropertiesToolbarWithTag(int tag)
 {
-    QLBaseState* state = mStateMachine->currentState();
-    return state != nullptr && state->validateGeneralPropertiesToolbarWithTag(tag);
+    return answerOfState(mStateMachine->currentState(), &QLBaseState::validateGeneralPropertiesToolbarWithTag, tag);
 }
 
 void QLUDocument::performGPToolbarActionForTag(int tag)
@@ -89,30 +119,17 @@
 
 bool QLUDocument::validateTextToolbarWithTag(int tag)
 {
-    QLBaseState* state = mStateMachine->currentState();
-    return state != nullptr && state->validateTextToolbarWithTag(tag);
+    return answerOfState(mStateMachine->currentState(), &QLBaseState::validateTextToolbarWithTag, tag);
 }
 
 bool QLUDocument::isToolbarWithTagActive(int tag)
 {
-    QLBaseState* state = mStateMachine->currentState();
-    return state != nullptr && state->isToolbarWithTagActive(tag);
+    return answerOfState(mStateMachine->currentState(), &QLBaseState::isToolbarWithTagActive, tag);
 }
 
 void QLUDocument::didSelectTextTool(QAbstractButton* sender, int tag)
 {
-    // A second press of the active tool switches it off. With mState true, it turns false and the
-    // select tool becomes active; if the state leaves that so, a third press takes the else branch
-    // and sets mState to true again.
-    if (mActiveTool == quint32(tag)) {
-        mState = !mState;
-        if (!mState)
-            mActiveTool = quint32(kSelectToolTag);
-    } else {
-        // The new tag is not made the active tool here; only the toggle is set before the state is
-        // told.
-        mState = true;
-    }
+    toggleToolOnSecondPress(mActiveTool, mState, tag);
     // Called after the toggle is settled, also when the press switched the tool off, so the state
     // can read the outcome from the lesson.
     mStateMachine->currentState()->didSelectTextTool(sender, tag);
@@ -121,18 +138,10 @@
 
 void QLUDocument::performDrawingToolbarActionForTag(int tag)
 {
-    if (mActiveTool == quint32(tag)) {
-        mState = !mState;
-        if (!mState) {
-            mActiveTool = quint32(kSelectToolTag);
-            // Switching the eraser off ends here and the state is not told. Other tools go on to
-            // the state even when switched off.
-            if (tag == kEraserTag)
-                return;
-        }
-    } else {
-        mState = true;
-    }
+    // Switching the eraser off ends here and the state is not told. Other tools go on to the state
+    // even when switched off. The toggle is settled first, whatever the tool.
+    if (toggleToolOnSecondPress(mActiveTool, mState, tag) && tag == kEraserTag)
+        return;
     // No tool change is posted from this method, in contrast to the text, main and general
     // properties toolbars.
     mStateMachine->currentState()->performDrawingToolbarActionForTag(tag);
@@ -193,11 +202,8 @@
 
 void QLUDocument::setPenAsActiveTool()
 {
-    QLCanvasDrawing* page = mCanvasRenderer != nullptr ? mCanvasRenderer->activeCanvasPage().get() : nullptr;
-    const QLElementDrawingLayer* layer = activeElementLayer();
-    // The tool stays as it is while objects on the layer are selected. A missing layer does not
-    // prevent the change, but a missing page does.
-    if (page == nullptr || (layer != nullptr && layer->countSelectedObjectsForGrouping() != 0))
+    QLCanvasDrawing* page = pageForToolChange(canvasRenderer(), activeElementLayer());
+    if (page == nullptr)
         return;
     mActiveTool = quint32(kBlackPenTag);
     // Tool and drawing flag are written to the page as well as the lesson. didSwitchToLinkedPage()
@@ -214,9 +220,8 @@
 
 void QLUDocument::setTextAsActiveTool()
 {
-    QLCanvasDrawing* page = mCanvasRenderer != nullptr ? mCanvasRenderer->activeCanvasPage().get() : nullptr;
-    const QLElementDrawingLayer* layer = activeElementLayer();
-    if (page == nullptr || (layer != nullptr && layer->countSelectedObjectsForGrouping() != 0))
+    QLCanvasDrawing* page = pageForToolChange(canvasRenderer(), activeElementLayer());
+    if (page == nullptr)
         return;
     // Works like setPenAsActiveTool() with the same conditions, but leaves the stroke widths
     // alone.
